The SampleWorld tests build a fresh map cache from the sample run directory before each test. A build reads and parses the files of every listed map, although the tests only look things up, so a full run repeats the same work for identical data. The suite should pay for that loading once per run, and the previous run directory and map names should be put back when the suite ends. The point-file check should also stop copying the map name out of each line. Keep all current checks, and add one showing that repeated reads of a map's packets give identical bytes.

SampleWorld is an empty class on top of world_test::SampleCacheTest, so it inherits that fixture's per-test cost. The fixture's SetUp points the run directory at sample/ and calls 创建 on a cache that belongs to the test object. 创建 reads both map lists and the files of every listed map, which makes it probably the most expensive step for most of these tests. GoogleTest makes a new fixture object for each test, so the data is parsed again each time, although the files under sample/ do not change between tests.

The cache suits sharing because its loaded data is an immutable snapshot and its lookups are const. I therefore give SampleWorld its own SetUpTestSuite and TearDownTestSuite, with the cache in a static unique_ptr. Each test still reaches it as cache_, now a const reference, so the test bodies compile as they stand. The const also stops a later test from calling 创建 or 重建 through that name and changing the data under its neighbours.

I considered keeping SampleCacheTest as the base and overriding its SetUp. That would leave an unused, empty cache_ in the base next to the shared one, and it would rest on half of the base's behaviour. Changing SampleCacheTest itself would reach other tests that may want a cache of their own. A small fixture deriving from testing::Test repeats a few lines of setup, but it keeps the decision inside this suite. It needs support/paths.h for source_dir and core/position.h for set_map_names, while sample_cache_fixture.h is no longer needed here.

The order of the setup and the cleanup matters. The run directory has to point at sample/ before 创建 runs, because 创建 reads from there. It then stays there for the whole suite, since MapTablesOfTheDataListLoad calls 初始化存取, which loads its tables from the run directory too. 创建 also installs the cache as the map-name directory, so the teardown calls set_map_names(nullptr) before it destroys the cache; otherwise the position helpers would hold a dangling pointer. The one difference between tests is that the directory and the map names now stay in place until the last test of the suite, instead of being restored and set again each time. The suite leaves the process in the same condition as before.

As an example, take one process that runs two of these tests. Under the present class that means two calls of 创建, two parses of the same files and two restores of the run directory. With the suite-level setup it means one call of each. If the test runner starts a separate process for every test, each process still builds the cache once, so the gain exists only where several tests share a process. I keep the build eager rather than lazy, so that anything 创建 logs is still in the console model when MapTablesOfTheDataListLoad reads 系统日志.

The other repeated cost is in the point-file check. For every position line, line.substr builds a std::string only to compare it with map. A name longer than the small-string buffer also costs an allocation, and Chinese names take three bytes per character in UTF-8. For 天墉城(109,75), find returns 9 and the present code copies those nine bytes into a new string. A std::string_view over the same line yields the same 天墉城 without a copy. A line with no parenthesis still gives the whole line, because substr accepts npos as the length in both types. The comparison and the failure message stay the same.

Sharing rests on the assumption that reading does not alter the cache, so I want a test that pins it. ReadingAMapTwiceGivesTheSamePackets takes the packets of maps 1000, 5000 and 50003 once into one buffer and twice into another. The second buffer must hold exactly twice as many bytes, and each half must equal the first buffer. It also requires the first buffer to be non-empty, because otherwise a map without packets would pass trivially.

This test compares whole byte runs, so a change in any field would show, not only a change in the commands. It also covers the fact that 取缓存 appends: if it replaced the buffer's content, the size check would fail. I use ASSERT_EQ for the size because first and last on a span require that many elements. The comparison uses std::ranges::equal, which brings in the algorithm header.

@@ -2,15 +2,19 @@
 // there and hang together, and the bosses' reward documents pay what the sample has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/console_model.h"
 #include "core/config.h"
 #include "core/json_table.h"
+#include "core/position.h"
+#include "support/paths.h"
 #include "support/sample_data.h"
 #include "frames.h"
-#include "sample_cache_fixture.h"
 #include "world/map_cache.h"
 #include "world/point_files.h"
 
@@ -18,7 +22,27 @@
 
 using world_test::commands;
 
-class SampleWorld : public world_test::SampleCacheTest {};
+// The tests only read the map cache, and building it parses every listed map's files: the
+// suite builds one for all of them. The run directory points at sample/ until the suite
+// ends and is put back then, with the map names the cache registered.
+class SampleWorld : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    old_run_dir_ = core::run_directory();
+    core::set_run_directory(test_support::source_dir() + "/sample");
+    shared_ = std::make_unique<地图缓存类>();
+    shared_->创建();
+  }
+  static void TearDownTestSuite() {
+    core::set_map_names(nullptr);
+    core::set_run_directory(old_run_dir_);
+    shared_.reset();
+  }
+
+  inline static std::string old_run_dir_;
+  inline static std::unique_ptr<地图缓存类> shared_;
+  const 地图缓存类& cache_ = *shared_;
+};
 
 TEST_F(SampleWorld, MapTablesOfTheDataListLoad) {
   core::初始化存取();
@@ -57,7 +81,9 @@
     EXPECT_NE(cache_.名取ID(map), 0) << path;
     const std::vector<std::string> lines = 读位置行(path);
     EXPECT_FALSE(lines.empty()) << path;
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, line.find('(')), map) << path << ": " << line;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::string_view(line).substr(0, line.find('(')), map) << path << ": " << line;
+    }
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -98,6 +124,23 @@
   EXPECT_NE(text.find("[开启生死状][查看个人信息]"), std::string::npos);
 }
 
+// Reading leaves the shared cache as it was built: a map's packets come out the same each
+// time, appended behind what the buffer already holds.
+TEST_F(SampleWorld, ReadingAMapTwiceGivesTheSamePackets) {
+  for (std::int32_t id : {1000, 5000, 50003}) {
+    发送缓冲 once, twice;
+    cache_.取缓存(once, id);
+    cache_.取缓存(twice, id);
+    cache_.取缓存(twice, id);
+    const auto single = once.取内容();
+    const auto both = twice.取内容();
+    ASSERT_FALSE(single.empty()) << id;
+    ASSERT_EQ(both.size(), 2 * single.size()) << id;
+    EXPECT_TRUE(std::ranges::equal(both.first(single.size()), single)) << id;
+    EXPECT_TRUE(std::ranges::equal(both.last(single.size()), single)) << id;
+  }
+}
+
 // Each boss's reward document is there, and every item, pet and magic weapon it names is
 // one the sample's tables know: a name they lack pays a "没有道具配置" tip, not a drop.
 TEST_F(SampleWorld, BossRewardDocumentsNameWhatTheSampleHas) {
